Text .fnt files that have passed through an editor or a script can lose data without being refused. A byte order mark hides the first line, and lines that are indented, or that separate their words with tabs or with several spaces, can be ignored or skipped, so padding, characters or kerning go missing. Such files should load like the plainly spaced ones, with tabs and runs of spaces accepted as separators and a leading byte order mark passed over. Lines recognised this way follow the existing rules, so a second page line that is indented now refuses the font.

The text form of a .fnt file is simple enough that people align it by hand or rewrite it with small scripts, and the parser is stricter about white space than it needs to be. `startsWith` compares the first characters of the line with the prefix exactly, so one extra space or a tab makes the comparison fail. `findValue` accepts a key only at position 0 or after a space, and it ends the value only at a space. The start of the file has a similar weakness: `otherFntForm` steps over a UTF-8 byte order mark when it looks for XML, but the line loop starts at offset 0 and leaves the mark attached to the first line.

Take a file that begins with the mark followed by `info face="A" padding=1,2,3,4`. `otherFntForm` returns null because the first character after the mark is `i`, and the loop then cuts a first line that still carries the three bytes. `startsWith(line, "info face")` compares those bytes with `inf` and returns false, so the padding is probably lost without a log line. If the loop starts at offset 3, the same line begins with `info face` and matches.

Tabs fail in two ways. In `char<tab>id=65<tab>x=10`, the prefix `char` matches, but `findValue` finds `id=` at position 5 with a tab before it, passes over it and returns false. In `char id=65 x=10<tab>y=20`, the key `x=` is found, but its value runs on to `10<tab>y=20`, which is not a number. Once a tab counts as a separator, the first line gives `65` and `10`, and the second gives `10` for `x=` and `20` for `y=`.

The simplest alternative is to replace tabs with spaces, and squeeze runs of spaces, in each line before it is parsed. I do not want that, because a page line carries a quoted image name, and a name with two consecutive spaces would then point to another file. Teaching the two matching helpers what a blank is leaves the line's text intact. It also keeps the tolerance in one place instead of spreading it over the branches that use them.

For `startsWith`, I let a space in the prefix stand for one or more blanks in the line, and I pass over blanks before the first word. The prefixes themselves can then stay as they are. `kerning  first=65`, with two spaces, fails today at the second space and matches afterwards. A space in the prefix still requires at least one blank, so `kerningfirst` does not match. A line of blanks alone must return false: `find_first_not_of` gives `npos` there, and the check against `line.size()` covers that value as well as a line that ends before the prefix does.

In `findValue`, the rule that protects `idx=3 x=7` has to hold: the first `x=` follows a `d`, which is not a blank, so the value is still `7`. A key followed at once by a tab now gives an empty value, just as one followed by a space does. For the byte order mark, I want one helper used by both `otherFntForm` and the line loop, so that the two cannot disagree about where the text begins. A file that holds just the mark starts at its own end, and the loop does not run.

One consequence is deliberate. The parser refuses a font of more than one page, and an indented `page id` line that is ignored today will be recognised. A file with a second page line of that kind should therefore be refused rather than loaded with that line ignored. `CCLabelBMFont` gets its configuration from `loadFntConfiguration`, which gives null for a font that cannot be loaded, so this case deserves a test of its own.

Tests should load one small font in its plain spelling and again with a byte order mark, with tabs, with doubled spaces and with indentation, and expect equal padding, definitions and kerning each time. Another case should keep two consecutive spaces inside a quoted image name and check that the atlas path still holds both. A line such as `idx=3<tab>x=7` pins down that the key still has to follow a blank.

@@ -25,29 +25,37 @@
 // Created by the first load; null before that and again after a purge.
 CCDictionary* s_configurations = nullptr;
 
+// The characters that separate the words of a line.
+const char kBlanks[] = " \t";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the UTF-8 byte order mark that some editors put before the text; 0 without one.
+size_t byteOrderMarkLength(const std::string& contents) {
+  return contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // "XML" or "binary" for the .fnt forms other than the text one, else null.
 const char* otherFntForm(const std::string& contents) {
   if (contents.compare(0, 3, "BMF") == 0) return "binary";
-  // Steps over a UTF-8 byte order mark, so that XML is recognised behind it and any leading white
-  // space.
-  size_t first = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  first = contents.find_first_not_of(" \t\r\n", first);
+  // Steps over a byte order mark, so that XML is recognised behind it and any leading white space.
+  const size_t first = contents.find_first_not_of(" \t\r\n", byteOrderMarkLength(contents));
   return first != std::string::npos && contents[first] == '<' ? "XML" : nullptr;
 }
 
 // The value of `key` (for example "x=") on the line: the text after it up to
-// the next space or the end of the line. The key counts only at the start of
-// the line or after a space.
+// the next blank or the end of the line. The key counts only at the start of
+// the line or after a blank.
 bool findValue(const std::string& line, const char* key, std::string* value) {
   const std::string text(key);
   size_t at = 0;
   while ((at = line.find(text, at)) != std::string::npos) {
     // In "idx=3 x=7" the first "x=" follows a 'd' and is passed over, so the value is "7".
-    if (at == 0 || line[at - 1] == ' ') {
-      // A key followed at once by a space is found with an empty value, which the number
+    if (at == 0 || isBlank(line[at - 1])) {
+      // A key followed at once by a blank is found with an empty value, which the number
       // converters refuse.
       const size_t start = at + text.size();
-      const size_t end = line.find(' ', start);
+      const size_t end = line.find_first_of(kBlanks, start);
       *value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
       return true;
     }
@@ -103,9 +111,21 @@
   return findValue(line, key, &value) && toFloat(value, out);
 }
 
+// Whether the line begins with `prefix`. Blanks before the first word are passed over, and a space
+// in `prefix` stands for one or more blanks in the line.
 bool startsWith(const std::string& line, const char* prefix) {
-  // A line shorter than the prefix compares unequal, so no length check is needed.
-  return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+  size_t at = line.find_first_not_of(kBlanks);
+  for (; *prefix != '\0'; ++prefix) {
+    // The line ends before the prefix does; npos, when only blanks are left, counts as the end too.
+    if (at >= line.size()) return false;
+    if (*prefix == ' ') {
+      if (!isBlank(line[at])) return false;
+      at = line.find_first_not_of(kBlanks, at);
+    } else if (line[at++] != *prefix) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
           fntFile, form);
     return false;
   }
-  size_t start = 0;
+  // A byte order mark left on the first line would keep it from matching any prefix.
+  size_t start = byteOrderMarkLength(contents);
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     // A last line without a newline is still parsed; start then passes the end and the loop stops.
